The PNG benchmark only times whole page images, encoded with all-grey pages stored as grey. The crops that the program also writes go a different way: they are small, they keep their RGB channels even when every pixel is grey, and they can be cut out of a larger render. A slowdown there would not show up in the reported numbers. Please measure crops too, for both the grey pages and the coloured ones, using the same page pixels so that the throughput can be compared, and report how many crops there are and their rate. The whole-page figures must keep their meaning.

Today encode_all takes a list of rasters and, in the measured loop, hands each one whole to pdf::detail::encode_png. The stride is always r.width times r.channels and the last argument, fast, is always true. Both benchmarks, BM_GreyPageImages and BM_ColourPageImages, go through that one call, so the two things that can vary in the encoder's interface apart from the pixels, the stride and fast, never do vary here.

That leaves out a whole class of output. The pdf layer's header says that fast is meant for whole pages and that it stores an all-grey RGB image as grey. PngJob has it off by default, and save_pngs cuts crops that lie close together from one render of the region around them. A grey crop without fast therefore stays RGB, and it may be read from rows that are wider than the crop itself. Each small image also pays its own set-up cost in the compressor, which a full page spreads over many more bytes. A regression in any of these would leave the present numbers untouched.

I want the crops to come from the page rasters that the benchmark already holds. Rendering real figure regions would need hand-picked boxes for each test paper, and the results would then depend on those choices. Instead I describe an image to encode as a Piece: a pointer to its page plus x, y, width and height. Its samples() points into the page's rows and its stride() is the page's row length, so nothing is copied and the encoder sees rows that are further apart than the crop is wide. Copying each crop into a Raster of its own would be simpler to read, but it would always give the encoder a tight stride and so lose half of the point.

The function cut divides every page into a grid. Each edge is computed as the page size times the index divided by the count, in integers, so one piece ends exactly where the next begins and the last one ends at the page's edge. Every pixel is thus encoded once whatever the remainder. For crops I take two columns and six bands: a piece is then about a column wide and as high as a formula or a small figure. A grid of one by one gives the whole page, so the existing benchmarks can use the same path and encode_all needs no second loop.

Take a raster 1010 pixels wide and 1307 high with three channels. At present it is encoded in one call with a stride of 3030 bytes and fast set to true. With a grid of one by one the new code makes the same call: x and y are 0, so samples() is the start of the raster, and width, height and stride are unchanged. The files of the whole-page benchmarks therefore keep their bytes.

Cut two by six, the same raster gives twelve crops, each 505 pixels wide. The band edges fall at 0, 217, 435, 653, 871, 1089 and 1307, so the first band is 217 rows high and the other five are 218. Every call passes a stride of 3030 although a crop's own row is only 1515 bytes, and fast is false. The pixel bytes add up to 3,960,210 either way, which is what makes bytes per second directly comparable between a page benchmark and its crop counterpart.

I also change how the pixel total is formed, summing width times height times channels over the pieces instead of samples.size() over the rasters. The results agree because a Raster has no padding and the grid covers it once. The sum now follows what the loop really encodes, so it would stay right for a grid or selection that covers less than the page. The pages and pages_per_s counters stay based on the rasters, and in a crop run they mean pages' worth of crops.

The number of crops and their rate belong to the crop runs alone, so a small encode_crops helper sets them after encode_all returns. Adding them to encode_all would put new counters into the output of the page benchmarks, where anything that reads the results probably does not expect them. The crop benchmarks are registered with the same unit, real time and minimum time as the others, which makes a full run longer by at least their two measured periods of two seconds each.

There is no check to write inside a benchmark, but the output can be verified by eye. The crops counter must be twelve times pages, and file_bytes of the page benchmarks must not move. The pointers in the pieces are safe because they refer to rasters that both pages() and coloured_pages() return by reference from static storage. A page narrower than two pixels or lower than six would give empty pieces, but a paper page rendered at 1.65 is far from that.

@@ -1,6 +1,9 @@
 // Page images as the conversion job writes them: every page of the converted test papers rendered
 // at the job's scale (1.65) once, then encoded the job's way (grey pages stored as grey) in the
-// measured loop; and those pages with their type in colour, which take the colour road. Reported: pixel bytes per second, pages per second and the bytes of all files.
+// measured loop; and those pages with their type in colour, which take the colour road. Both sets
+// are also cut into crops, encoded as crops are written (grey ones stay RGB) from the page's rows.
+// Reported: pixel bytes per second, pages per second and the bytes of all files; for crops also
+// their number and crops per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,29 @@
 
 using namespace rovuqx;
 namespace fs = std::filesystem;
+
+// One image to encode: a page or a part of it, read in place, so its rows lie a page row apart.
+struct Piece {
+  const pdf::Raster* page = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+
+  const unsigned char* samples() const { return page->row(y) + static_cast<std::ptrdiff_t>(x) * page->channels; }
+  std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(page->width) * page->channels; }
+};
+
+// Every page cut into a grid of pieces that covers each pixel once; 1 by 1 gives the whole pages.
+// The pieces point into `rasters`, which must outlive them.
+std::vector<Piece> cut(const std::vector<pdf::Raster>& rasters, int columns, int bands) {
+  std::vector<Piece> out;
+  for (const pdf::Raster& r : rasters)
+    for (int b = 0; b < bands; ++b)
+      for (int c = 0; c < columns; ++c) {
+        const int x0 = r.width * c / columns, x1 = r.width * (c + 1) / columns;
+        const int y0 = r.height * b / bands, y1 = r.height * (b + 1) / bands;
+        out.push_back({&r, x0, y0, x1 - x0, y1 - y0});
+      }
+  return out;
+}
 
 const std::vector<pdf::Raster>& pages() {
   static const std::vector<pdf::Raster> rasters = [] {
@@ -48,18 +74,20 @@
   return rasters;
 }
 
-void encode_all(benchmark::State& state, const std::vector<pdf::Raster>& rasters) {
+// Encodes `pieces`, cut from `rasters`; `fast` as in encode_png (on for whole pages, off for crops).
+void encode_all(benchmark::State& state, const std::vector<pdf::Raster>& rasters, const std::vector<Piece>& pieces,
+                bool fast) {
   std::size_t pixels = 0, bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const pdf::Raster& r : rasters) {
-      const std::string png = pdf::detail::encode_png(r.width, r.height, r.channels, r.samples.data(),
-                                                      static_cast<std::ptrdiff_t>(r.width) * r.channels, true);
+    for (const Piece& p : pieces) {
+      const std::string png =
+          pdf::detail::encode_png(p.width, p.height, p.page->channels, p.samples(), p.stride(), fast);
       bytes += png.size();
       benchmark::DoNotOptimize(png.data());
     }
   }
-  for (const pdf::Raster& r : rasters) pixels += r.samples.size();
+  for (const Piece& p : pieces) pixels += static_cast<std::size_t>(p.width) * p.height * p.page->channels;
   state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * state.iterations());
   state.counters["pages"] = static_cast<double>(rasters.size());
   state.counters["pages_per_s"] =
@@ -73,8 +101,22 @@
   }
   state.counters["colour_pages"] = colour;
 }
-void BM_GreyPageImages(benchmark::State& state) { encode_all(state, pages()); }
-void BM_ColourPageImages(benchmark::State& state) { encode_all(state, coloured_pages()); }
+// The pages in crops about a column wide and as high as a formula or a small figure.
+void encode_crops(benchmark::State& state, const std::vector<pdf::Raster>& rasters) {
+  const std::vector<Piece> crops = cut(rasters, 2, 6);
+  encode_all(state, rasters, crops, false);
+  state.counters["crops"] = static_cast<double>(crops.size());
+  state.counters["crops_per_s"] =
+      benchmark::Counter(static_cast<double>(crops.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_GreyPageImages(benchmark::State& state) { encode_all(state, pages(), cut(pages(), 1, 1), true); }
+void BM_ColourPageImages(benchmark::State& state) {
+  encode_all(state, coloured_pages(), cut(coloured_pages(), 1, 1), true);
+}
+void BM_GreyCropImages(benchmark::State& state) { encode_crops(state, pages()); }
+void BM_ColourCropImages(benchmark::State& state) { encode_crops(state, coloured_pages()); }
+BENCHMARK(BM_GreyCropImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ColourCropImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GreyPageImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ColourPageImages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
